When a signal ends the process that a command-line test waits for, the test sees exit code 0, as if the run had succeeded. A crash after the output is complete can therefore go unnoticed. Such a run should show 128 plus the signal number, as a shell reports it, while ordinary exit codes stay as they are. Please cover this with cases for normal ends, for killed shells, and for the program itself being terminated during a large write, which must leave no files. The check that a range without primes prints nothing should also reject a killed run.

Run and Shell both hand a command line to std::system and put WEXITSTATUS(status) into the exitCode of the Result. That macro only has a meaning when the process ended by exiting. It extracts the second byte of the wait status, and for a process ended by a signal that byte is zero, because the signal number sits in the low bits. A killed process therefore reaches the tests as exitCode 0, which is the value that means success.

Whether this happens depends on which process std::system waits for. If the shell forks the program and waits for it, the shell turns the signal into 128 plus its number and exits normally with that value, so the macro gives the right answer. Some shells, however, replace themselves with the last command of a -c string to save a fork. In Run the program is exactly that last command, after the cd. The signal then reaches std::system unconverted, so the same crash may be caught on one machine and missed on another.

Two values show the difference. A shell script that consists of kill -KILL $$ ends the shell itself with signal 9, so the wait status is 9. WEXITSTATUS(9) is 0, and the present Result claims success. With the conversion I have in mind, WIFSIGNALED(9) is true and WTERMSIG(9) is 9, so exitCode becomes 137. A script that runs exit 3 gives a wait status of 768, which is not a signal, and exitCode is 3 both before and after.

I put the conversion into one small function, ExitCode, and call it from both Run and Shell. Adding 128 is the right convention here because the existing interruption test already expects 128 + 15 from the shell's own $?. A test then reads the same number whether a shell stands between it and the program or not. A separate signal field in Result would be more detailed, but its content would depend on whether the shell forked, which is the very difference I want to hide.

I also considered forcing the shell to stay alive, for example by appending a command after the program in Run. That would make the shell do the conversion, but it would leave Shell exposed whenever a script kills the shell or uses exec. Decoding the wait status covers both functions and leaves the command lines as they are. If std::system itself fails and returns -1, WIFSIGNALED is false on the usual Linux encoding and WEXITSTATUS yields 255, so that case remains a failure and needs no branch. The macros also need no new header, since POSIX has stdlib.h define them beside WEXITSTATUS.

One existing check deserves attention for the same reason. The run of 24 28 --print is only required to produce empty output, and a program that dies before printing also produces empty output. I keep that check and add that exitCode is below 128. I do not demand 0, because nothing in that place states the exit code for an empty listing, and the purpose here is only to reject a killed run. Without the conversion this bound would be of little use, since a directly signalled program would show 0 and satisfy it.

The conversion needs its own cases, since a mistake in it would silently weaken other checks. A table passed through Shell can cover a plain success, exit 3, the shell killed by SIGKILL, the shell killed by SIGTERM, and an inner sh that kills itself. The expected values are 0, 3, 137, 143 and 137. The inner sh matters because the outer shell may either wait for it or be replaced by it, and 137 must come out in both situations. The two cases where the shell kills itself are certain to fail under the present lines.

I also want a case with the real program. The existing interruption test starts the program in the background, waits for it and writes $? to a file, so a shell always converts the result. In the new case a background subshell sends SIGTERM to $$ while the main shell runs exec on the program. Inside the subshell $$ is still the main shell's process id, and exec keeps that id, so the signal hits the program that std::system is waiting for.

That case expects 128 + 15 and an empty working folder, which are the same results the existing test expects for the same range and signal. I do not need to know whether the program dies from the signal or exits with 143 after cleaning up. Both give 143 through ExitCode, whereas the present code would report 0 for the first of them.

Both interruption cases have to wait until the write has really begun, or the signal could arrive too early to test anything. The existing script does this by polling for a name containing part, up to 1000 times, and then sleeping 0.3 seconds. I move that fragment unchanged into a shared constant, kUntilWriting, so that the two cases cannot drift apart. The existing test still sends the same signal at the same point and still reads its result through Status().

@@ -22,6 +22,19 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The exit code as a shell reports it: 128 + the signal's number for a process
+// that a signal ended. WEXITSTATUS alone would give 0 for it, a success.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Shell commands that wait until a temporary file shows that a write has begun
+// (they give up after 1000 tries), then let it go on for a moment.
+constexpr char kUntilWriting[] =
+    "i=0; while ! ls -A | grep -q part && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done; "
+    "sleep 0.3; ";
 
 // Runs the taravel program in a fresh directory.
 class CommandLineProgram : public ::testing::Test {
@@ -40,7 +53,7 @@
     const std::string command = "cd '" + (dir_ / "work").string() + "' && '" TARAVEL_CLI_PATH "' " +
                                 args + " > ../out 2> ../err < /dev/null";
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    return {ExitCode(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
   // A shell script in the working folder, with the program's path in $T.
   Result Shell(const std::string& script) {
@@ -48,7 +61,7 @@
                                 "' && T='" TARAVEL_CLI_PATH "' && { " + script +
                                 "; } > ../out 2> ../err < /dev/null";
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    return {ExitCode(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
   std::string WorkPath(const char* name) const { return (dir_ / "work" / name).string(); }
   std::string File(const char* name) const { return Slurp(dir_ / "work" / name); }
@@ -133,7 +146,10 @@
   EXPECT_EQ(number.out, "4,294,967,295 = 3 * 5 * 17 * 257 * 65537\n");
   EXPECT_EQ(File("P_4,294,967,295.txt"), "4,294,967,295 = 3 * 5 * 17 * 257 * 65537");
 
-  EXPECT_EQ(Run("24 28 --print").out, "");  // no prime: nothing to print
+  // No prime: nothing to print. A killed run may print nothing either.
+  const Result none = Run("24 28 --print");
+  EXPECT_EQ(none.out, "");
+  EXPECT_LT(none.exitCode, 128);
 }
 
 TEST_F(CommandLineProgram, FactorizationIsShownWithoutOptions) {
@@ -156,11 +172,8 @@
 // listing under the final name, no temporary file left, the reason named.
 TEST_F(CommandLineProgram, InterruptedWriteLeavesNothing) {
   // SIGTERM while the whole range is being written.
-  Shell(
-      "\"$T\" 0 4294967295 --file & pid=$!; "
-      "i=0; while ! ls -A | grep -q part && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done; "
-      "sleep 0.3; "
-      "kill -TERM $pid; wait $pid; echo $? > ../status");
+  Shell(std::string("\"$T\" 0 4294967295 --file & pid=$!; ") + kUntilWriting +
+        "kill -TERM $pid; wait $pid; echo $? > ../status");
   EXPECT_EQ(Status(), 128 + 15);
   EXPECT_TRUE(NoFiles());
 
@@ -173,6 +186,31 @@
       << limited.err;
   EXPECT_EQ(File("P[1,1000000].txt"), "earlier");
   EXPECT_EQ(Files(), std::vector<std::string>{"P[1,1000000].txt"});
+}
+
+// The same signal while no shell stands between the test and the program:
+// exec puts the program in the shell's place, under the same process id.
+TEST_F(CommandLineProgram, SignalToTheProgramItselfIsNoSuccess) {
+  const Result ended = Shell(std::string("(") + kUntilWriting +
+                             "kill -TERM $$) & exec \"$T\" 0 4294967295 --file");
+  EXPECT_EQ(ended.exitCode, 128 + 15);
+  EXPECT_TRUE(NoFiles());
+}
+
+// What the tests read as exitCode, whichever process the signal ends.
+TEST_F(CommandLineProgram, ExitCodesAreAsInAShell) {
+  const std::pair<const char*, int> cases[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + 9},
+      {"kill -TERM $$", 128 + 15},
+      // The outer shell may wait for the inner one or be replaced by it.
+      {"sh -c 'kill -KILL $$'", 128 + 9},
+  };
+  for (auto [script, exitCode] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Shell(script).exitCode, exitCode);
+  }
 }
 
 // --file and --print go on without each other.
